The 5 ms glides in the engine are hard to follow and easy to break. The same blend between an old and a new value, and the same per-sample countdown of a fade, are written out by hand in the dry path, the octave stage, the mix shares, the routing slide and the master bypass. Both `Process` functions also bury their order of work under this detail. State the shared glide arithmetic once, and let the two functions read as a sequence of steps. The output must stay the same sample for sample, and callers and public state must be unaffected.

Most of the transitions in this code follow one scheme. A fade is a weight that runs from 1 to 0, `rampStep` at a time, and the value heard is the new setting plus the difference to the old one, scaled by a weight. Nothing in the present code says so in one place. `DryPathHeard` spells the blend out four times in one return statement, `StageLevelsHeard` twice, and `BypassWeight`, `ForEngineB`, `DryGainBToMix`, the routing slide and the bypass cross-fade each have their own spelling of it.

The countdown has the same problem. `glideFade`, `stageFade`, `seriesDryFade`, `routingFade` and `bypassFade` each carry a hand-written `std::max(0.0f, ... - rampStep)`. `octaveHeard` and the mix shares use a two-way version that climbs to 1 or falls to 0. Each of these sits behind a guard that skips the step at the end point, so a reader has to work out each time whether the guard matters.

The cost is mostly in the two `Process` functions. In the slot, the part that runs while something changes handles the glide weight, the octave stage's share, the stage's levels, the engine itself and the dry-path correction in one long body. In the engine, the master level ramp sits between the mix and the bypass cross-fade. The order of these steps matters, and it is the thing hardest to see.

I want three small functions for the arithmetic. `Blend(at0, at1, w)` returns `at0 + (at1 - at0) * w`, `StepFade` takes a weight down and stops at exactly 0, and `StepShare` moves a share towards 1 or 0. They go in an unnamed namespace ahead of the code that uses them. `Blend` keeps the exact form the existing expressions have, because `at0 * (1 - w) + at1 * w` would round differently and the settled output is probably compared exactly somewhere in the tests.

The argument order of `Blend` needs care. In the fades the weight belongs to the state being left, so the new setting comes first and the old one second: `Blend(to.dry, glideFrom.dry, fade)`. For the octave stage the weight is how much of the stage is heard, so the plain input comes first. Naming the parameters for the ends where `w` is 0 and 1 covers both without a second function.

A concrete case for the blend: take `inL` at 0.2, `sL` at 0.6 and `octaveHeard` at 0.25. The present expression gives 0.2 + 0.4 * 0.25, which is 0.3, and `Blend(0.2, 0.6, 0.25)` evaluates the same expression. For the bypass, an output of 0.4, an input of 0.8 and a weight of 0.5 give 0.6 both ways. `outL += (in[0] - outL) * w` and `outL = Blend(outL, in[0], w)` perform the same subtraction, multiplication and addition.

The guards on the share and stage steps can go because the clamp already covers them. Take a step of 1/240. A mix share at 1 whose engine is on is skipped today and stays at 1. With `StepShare` it becomes `std::min(1 + 1/240, 1)`, which is also 1. A share at 0 whose engine is off gives `std::max(0, -1/240)`, which is 0. In between, a share of 0.5 moves to about 0.5042 in either form. `octaveHeard` has the same two end points, and `stageFade` at 0 stays at 0, so neither needs its condition.

One special case must stay. When `octaveHeard` has reached 1, the reverb has to hear the stage's output itself and not a blend at weight 1. In floating point, `at0 + (at1 - at0) * 1` need not equal `at1`: with 1 and 1e-9 in single precision the difference rounds to -1 and the result is 0. I keep the branch that copies `sL` and `sR`, and the one that leaves the input alone while the share is 0.

The octave stage's work moves into `HearStage`, which processes the stage, re-weights its output while its levels glide, and then writes what the reverb hears. The correction that puts the gliding dry path into the output moves into `AddDryGlide`. The slot's `Process` then shows the order directly: step the weights, decide whether the stage runs, hear the stage or listen, step `stageFade`, run the engine, correct the dry path. `stageFade` must still move after `HearStage` has read it, otherwise the levels would run one sample ahead.

`AddDryGlide` has to be called only when the sample started with a glide weight above 0, so `Process` keeps testing the saved `fade` and not `glideFade`, which may already have reached 0 on this sample. `EndGlide` also stays in `Process`, after the correction. On the last sample of a glide the octave stage's output is still needed by `OutputAt`, so ending the glide first would put the steps in the wrong order.

The master level ramp becomes `StepMasterLevel`. It keeps its own linear ramp with `levelDelta` and `levelSamplesLeft`, because turning it into a blend on the S-curve would change how level moves sound. Going from 1 to 0.5 with `samples` at 240, it still sets `levelDelta` to -0.5/240 and still lands on `levelTarget` exactly when the count runs out. It is called once per sample, after the mix, and both channels use the value it returns.

I considered a small ramp class holding a weight and the value it leaves. It would be tidier on paper, but the fades are public fields of the slot and the engine, and a processor test reads `routingFade` and `levelSamplesLeft` directly. Such a class would change that state and force the class declarations to move with it. Free functions that take the slot or the engine by reference need only its public members and leave its layout alone.

Speed deserves a thought, since this code runs per sample. The new functions are tiny or have a single call site, and they live in the same source file, so the compiler can inline them. The slot's short paths for a steady engine, on or off, return before any of this is reached. Dropping the guards costs a comparison or two on samples where something glides anyway, which should not matter.

What tests should pin down is equality, not closeness. The transitions worth running are an octave toggle reversed halfway, a new octave level while the stage runs, a dry change with the engine off, a routing change, a bypass reversal and a level move, each compared sample for sample with the output before the rewrite. It is also worth asserting that every weight ends at exactly 0 or 1, because the settled paths depend on that.

@@ -7,6 +7,99 @@
 
 namespace corvane
 {
+namespace
+{
+// The value `w` of the way from `at0` (heard at w = 0) to `at1` (heard at w = 1). A fade's
+// weight belongs to the state being left, so there `at0` is the new setting.
+inline float Blend(float at0, float at1, float w)
+{
+    return at0 + (at1 - at0) * w;
+}
+
+// One sample's move of a fade's weight (1 -> 0): it ends at exactly 0 and stays there.
+inline float StepFade(float fade, float step)
+{
+    return std::max(0.0f, fade - step);
+}
+
+// One sample's move of a share towards on (exactly 1) or off (exactly 0).
+inline float StepShare(float share, bool on, float step)
+{
+    return on ? std::min(share + step, 1.0f) : StepFade(share, step);
+}
+
+// One sample of a running octave stage. x holds the plain input on entry and what the reverb
+// hears on return: the stage's output, at its levels as heard now, in place of the input as
+// far as octaveHeard says.
+inline void HearStage(CorvaneSlot& slot, float inL, float inR, float& xL, float& xR)
+{
+    auto& oct = slot.octaveProcessor;
+    float sL, sR;
+    oct.Process(inL, inR, slot.lastWetMono, sL, sR);
+    if (slot.stageFade > 0.0f)
+    {
+        const CorvaneSlot::StageLevels levels = slot.StageLevelsHeard();
+        oct.OutputAt(levels.level, levels.dry, sL, sR);
+    }
+    if (slot.octaveHeard >= 1.0f)
+    {
+        // The stage's output itself: a blend at weight 1 could round.
+        xL = sL;
+        xR = sR;
+    }
+    else if (slot.octaveHeard > 0.0f)
+    {
+        xL = Blend(inL, sL, slot.octaveHeard);
+        xR = Blend(inR, sR, slot.octaveHeard);
+    }
+}
+
+// The dry path as heard while it glides: an enabled engine's in place of dry times what its
+// reverb hears (x); a disabled engine's dry gain is the mix's, so only its shape glides here.
+inline void AddDryGlide(const CorvaneSlot& slot, const CorvaneSlot::DryPath& heard, float inL, float inR, float xL,
+    float xR, float& outL, float& outR)
+{
+    float hL = heard.input * inL, hR = heard.input * inR;
+    if (slot.octaveRuns)
+    {
+        float oL, oR;
+        slot.octaveProcessor.OutputAt(heard.octLevel, heard.octDry, oL, oR);
+        hL += oL;
+        hR += oR;
+    }
+    if (slot.params.enable)
+    {
+        outL += slot.dryHeard * hL - slot.dry * xL;
+        outR += slot.dryHeard * hR - slot.dry * xR;
+    }
+    else
+    {
+        outL += slot.dryHeard * (hL - inL);
+        outR += slot.dryHeard * (hR - inR);
+    }
+}
+
+// The master level for this sample. It glides to a new value instead of stepping (a MIDI
+// controller moves it in coarse steps).
+inline float StepMasterLevel(CorvaneEngine& engine)
+{
+    if (engine.masterLevel != engine.levelTarget)
+    {
+        engine.levelTarget = engine.masterLevel;
+        const float samples = 1.0f / engine.rampStep;
+        engine.levelDelta = (engine.levelTarget - engine.levelNow) / samples;
+        engine.levelSamplesLeft = static_cast<std::int32_t>(samples);
+    }
+    if (engine.levelSamplesLeft > 0)
+    {
+        engine.levelNow += engine.levelDelta;
+        if (--engine.levelSamplesLeft <= 0)
+            engine.levelNow = engine.levelTarget;
+    }
+    return engine.levelNow;
+}
+} // namespace
+
 template <typename Algo>
 Algo* CorvaneSlot::Construct(int preset)
 {
@@ -52,8 +145,8 @@
     if (fade <= 0.0f)
         return to;
     fade = fv1::RampShape(fade);
-    return {to.dry + (glideFrom.dry - to.dry) * fade, to.input + (glideFrom.input - to.input) * fade,
-        to.octLevel + (glideFrom.octLevel - to.octLevel) * fade, to.octDry + (glideFrom.octDry - to.octDry) * fade};
+    return {Blend(to.dry, glideFrom.dry, fade), Blend(to.input, glideFrom.input, fade),
+        Blend(to.octLevel, glideFrom.octLevel, fade), Blend(to.octDry, glideFrom.octDry, fade)};
 }
 
 void CorvaneSlot::EndGlide()
@@ -186,7 +279,7 @@
     if (stageFade <= 0.0f)
         return {oct.level, oct.dry};
     const float w = fv1::RampShape(stageFade);
-    return {oct.level + (stageFrom.level - oct.level) * w, oct.dry + (stageFrom.dry - oct.dry) * w};
+    return {Blend(oct.level, stageFrom.level, w), Blend(oct.dry, stageFrom.dry, w)};
 }
 
 void CorvaneSlot::StageRuns(bool runs)
@@ -263,11 +356,9 @@
     {
         heard = DryPathHeard(fade);
         dryHeard = heard.dry;
-        glideFade = std::max(0.0f, fade - rampStep);
-    }
-
-    if (octaveHeard != OctaveHeardTarget())
-        octaveHeard = params.oct_enable ? std::min(octaveHeard + rampStep, 1.0f) : std::max(octaveHeard - rampStep, 0.0f);
+        glideFade = StepFade(fade, rampStep);
+    }
+    octaveHeard = StepShare(octaveHeard, params.oct_enable, rampStep);
 
     // The stage runs while the engine is on and the stage on or gliding out, and after the
     // engine was switched off while the dry path glides away from it or the reverb still
@@ -275,31 +366,10 @@
     StageRuns(oct.enabled && (params.enable || fade > 0.0f || presetManager.listen > 0.0f));
     float xL = inL, xR = inR;
     if (octaveRuns)
-    {
-        float sL, sR;
-        oct.Process(inL, inR, lastWetMono, sL, sR);
-        if (stageFade > 0.0f)
-        {
-            const StageLevels levels = StageLevelsHeard();
-            oct.OutputAt(levels.level, levels.dry, sL, sR);
-        }
-        if (octaveHeard >= 1.0f)
-        {
-            xL = sL;
-            xR = sR;
-        }
-        else if (octaveHeard > 0.0f)
-        {
-            xL = inL + (sL - inL) * octaveHeard;
-            xR = inR + (sR - inR) * octaveHeard;
-        }
-    }
+        HearStage(*this, inL, inR, xL, xR);
     else
-    {
         oct.Listen(inL, inR);
-    }
-    if (stageFade > 0.0f)
-        stageFade = std::max(0.0f, stageFade - rampStep);
+    stageFade = StepFade(stageFade, rampStep);
 
     if (params.enable)
         RunOn(xL, xR, outL, outR);
@@ -308,26 +378,7 @@
 
     if (fade > 0.0f)
     {
-        // The dry path as heard: an enabled engine's in place of dry times what its reverb
-        // hears; a disabled engine's dry gain is the mix's, so only its shape glides here.
-        float hL = heard.input * inL, hR = heard.input * inR;
-        if (octaveRuns)
-        {
-            float oL, oR;
-            oct.OutputAt(heard.octLevel, heard.octDry, oL, oR);
-            hL += oL;
-            hR += oR;
-        }
-        if (params.enable)
-        {
-            outL += dryHeard * hL - dry * xL;
-            outR += dryHeard * hR - dry * xR;
-        }
-        else
-        {
-            outL += dryHeard * (hL - inL);
-            outR += dryHeard * (hR - inR);
-        }
+        AddDryGlide(*this, heard, inL, inR, xL, xR, outL, outR);
         if (glideFade <= 0.0f)
             EndGlide();
     }
@@ -409,8 +460,7 @@
     {
         const bool on = (flags & (1u << s)) != 0;
         float& share = mixShare[s];
-        if (on ? share < 1.0f : share > 0.0f)
-            share = on ? std::min(share + rampStep, 1.0f) : std::max(share - rampStep, 0.0f);
+        share = StepShare(share, on, rampStep);
         settled = settled && share == (on ? 1.0f : 0.0f);
     }
     mixSettledFlags = settled ? flags : kMixGliding;
@@ -505,7 +555,7 @@
     const float to = bypassNow ? 1.0f : 0.0f;
     if (bypassFade <= 0.0f)
         return to;
-    return to + (bypassFrom - to) * fv1::RampShape(bypassFade);
+    return Blend(to, bypassFrom, fv1::RampShape(bypassFade));
 }
 
 void CorvaneEngine::HoldEngines(bool held)
@@ -524,7 +574,7 @@
     if (aOn != aOnForB)
     {
         const float gAWas = aOnForB ? slotA.dryHeard : 1.0f;
-        seriesDryFrom = gAWas + (seriesDryFrom - gAWas) * fv1::RampShape(seriesDryFade);
+        seriesDryFrom = Blend(gAWas, seriesDryFrom, fv1::RampShape(seriesDryFade));
         seriesDryFade = 1.0f;
         aOnForB = aOn;
     }
@@ -533,14 +583,14 @@
         const float w = fv1::RampShape(seriesDryFade);
         for (int c = 0; c < 2; ++c)
             a[c] += (seriesDryFrom - gA) * w * in[c];
-        seriesDryFade = std::max(0.0f, seriesDryFade - rampStep);
+        seriesDryFade = StepFade(seriesDryFade, rampStep);
     }
 }
 
 inline float CorvaneEngine::DryGainBToMix(std::uint32_t flags) const
 {
     const float applied = (flags & 2u) != 0 ? slotB.dryHeard : 1.0f;
-    return 1.0f + (slotB.dryHeard - 1.0f) * fv1::RampShape(mixShare[1]) - applied;
+    return Blend(1.0f, slotB.dryHeard, fv1::RampShape(mixShare[1])) - applied;
 }
 
 inline float CorvaneEngine::SeriesDryExcess() const
@@ -624,7 +674,7 @@
             // gains glide on the input).
             float aForB[2] = {a[0], a[1]};
             ForEngineB(flags, in, aForB);
-            const float x[2] = {in[0] + (aForB[0] - in[0]) * toSeries, in[1] + (aForB[1] - in[1]) * toSeries};
+            const float x[2] = {Blend(in[0], aForB[0], toSeries), Blend(in[1], aForB[1], toSeries)};
             slotB.Process(x[0], x[1], b[0], b[1]);
             float bSeries[2] = {b[0], b[1]};
             if (MixGlides(flags))
@@ -639,7 +689,7 @@
             }
             Mix(a, b, in, flags, mixed);
             for (int c = 0; c < 2; ++c)
-                mixed[c] += (bSeries[c] - mixed[c]) * toSeries;
+                mixed[c] = Blend(mixed[c], bSeries[c], toSeries);
         }
         else
         {
@@ -649,39 +699,25 @@
         }
         if (routingFade > 0.0f)
         {
-            routingFade = std::max(0.0f, routingFade - rampStep);
+            routingFade = StepFade(routingFade, rampStep);
             // Back in parallel engine B no longer hears A: a glide of A's dry gain into it is over.
             if (routingFade <= 0.0f && routingNow == 0)
                 seriesDryFade = 0.0f;
         }
     }
 
-    // The master level glides to a new value instead of stepping (a MIDI controller
-    // moves it in coarse steps).
-    if (masterLevel != levelTarget)
-    {
-        levelTarget = masterLevel;
-        const float samples = 1.0f / rampStep;
-        levelDelta = (levelTarget - levelNow) / samples;
-        levelSamplesLeft = static_cast<std::int32_t>(samples);
-    }
-    if (levelSamplesLeft > 0)
-    {
-        levelNow += levelDelta;
-        if (--levelSamplesLeft <= 0)
-            levelNow = levelTarget;
-    }
-    outL = mixed[0] * levelNow;
-    outR = mixed[1] * levelNow;
+    const float level = StepMasterLevel(*this);
+    outL = mixed[0] * level;
+    outR = mixed[1] * level;
 
     // Into or out of master bypass: cross-fade with the input; the slots keep
     // running until the fade is over.
     if (bypassFade > 0.0f)
     {
         const float w = BypassWeight();
-        outL += (in[0] - outL) * w;
-        outR += (in[1] - outR) * w;
-        bypassFade = std::max(0.0f, bypassFade - rampStep);
+        outL = Blend(outL, in[0], w);
+        outR = Blend(outR, in[1], w);
+        bypassFade = StepFade(bypassFade, rampStep);
     }
 }
 
